The eject tests treat a removal as a plain success or failure. `EjectVolume` also reports how the removal ended, which step failed and with which error number, and a caller can tell it to stop between steps. No test checks any of that, so a refused unmount could be reported as a busy disc, or retried for seconds, unnoticed. Please cover the reported cause of the busy, wrong-drive and failed-eject cases, the unmount failures that waiting cannot cure, and a removal that is told to stop after its first unmount attempt.

The tests call `EjectVolume` through `EjectRun::Eject`, which returns a `viewer::EjectOutcome`. Each failing case then puts that value straight into `EXPECT_FALSE`, so only its conversion to bool is looked at. That conversion is true for `EjectStatus::Ejected` and false for every other status. The `status`, `step` and `error` members are dropped without any check.

This matters because the window builds the user's message from the outcome. `EjectCause` turns it into words, and the right words differ a lot between a disc that another program holds and a user who may not unmount it. If the routine reported `Failed` where it should report `Busy`, the three failing cases here would still pass. The printed text gives partial cover only: the busy case looks for "Error 16" and the fixed drive case compares its whole line, but neither says what the caller receives.

There is a second gap in the retry rule. `EjectStatus` is documented with the rule that only a busy volume is tried again, because the other causes cannot pass by waiting. The unmount test sets `unmount_failures` and leaves `unmount_error` at its default in `FakeVolumes`, which is 16, or EBUSY. So the suite checks that a busy volume is retried, but not that anything else is left alone. A routine that retried a refusal 20 times would keep the user waiting through 19 pauses of 500 ms, about 9.5 seconds, and no eject case would notice.

The third gap is the optional `goOn` argument of `EjectVolume`. It is asked before each step after the first unmount attempt, and false ends the removal there. `EjectRun::Eject` passes four arguments and has no way to supply a fifth, so this path cannot be reached from the helper at all. I give `EjectRun` a `goOn` member and pass it on. It starts as an empty `std::function`, which is also the parameter's own default, so the cases that do not set it call the routine exactly as they do today.

I considered a second `Eject` overload that takes the callback. A member fits better, because `EjectRun` already keeps the state of one run in plain members, and a test sets up `run.volumes` before it calls `Eject`. I also considered testing the stop through `EjectJob::Abandon`. That would bring in a thread and the GUI queue for a rule that belongs to `EjectVolume`, and the moment of the stop would depend on scheduling.

For the existing failing cases I keep every check and store the outcome in a local first. The busy case then expects `Busy`, `EjectStep::Unmount` and EBUSY. The fixed drive expects `WrongDrive` and `EjectStep::Open`. The removable drive with `eject_ok` set to false expects `DriveCannotEject`, `EjectStep::Eject` and EIO, since `eject_error` is 5 by default. I leave out the error number for the wrong drive, because the status already names the cause completely and a number would add nothing that a caller needs.

The other unmount failures go into a table: EPERM and EACCES give `NotAllowed`, ENOSYS gives `NoService`, ETIMEDOUT gives `NoAnswer`, and EIO stands for any other cause and gives `Failed`. These pairs follow from the comments on `VolumeResult` and `EjectStatus`. I use the errno names instead of bare numbers so that the table reads like that description, which is why `<cerrno>` is needed.

Each table row runs twice, once with no busy answer first and once with two. The second run covers a volume that is busy at first and then refuses for a different reason, where a routine that looked only at the first error would go wrong. `FakeVolumes::Unmount` raises `unmount_calls` before it calls `on_unmount` and reads `unmount_error` after it. The callback can therefore choose the error for the attempt under way: EBUSY while the count is at most `busy`, and the row's error afterwards.

Take EPERM as an example. Today no eject case produces it, so nothing is checked for it. With `busy` at 0, the new case expects `NotAllowed`, error 1, one unmount call and no delay. With `busy` at 2 it expects the same status and error, three unmount calls and delays of 500 and 500. In both runs `eject_calls` must be 0, and something must have been printed, because each failing step prints its line. I do not compare that text, since its wording for these errors is not what this test is about.

For the early stop, `goOn` returns true only while `unmount_calls` is still 0, which models a caller that gives up during the first attempt. With `unmount_failures` at -1, the routine must not make a second attempt. With it at 0, the unmount succeeds but the medium must stay in the drive. Both runs expect a false outcome, one unmount call and no eject call. Without `goOn`, the same two inputs would give 20 unmount calls and one eject call respectively.

I do not assert a status for the stopped removal. The interface says that false ends the eject there, but it names no status for that ending, and a test should not turn an incidental value into a promise. A further run with `goOn` always returning true expects a full removal, so a routine that stopped whenever a callback was present would fail.

Only the tests change, so the program behaves as before. The comment at the top describes the eject part as the routine's attempts, which becomes too narrow, so it has to mention the outcomes as well. What still has to be checked is a run of the suite against the real routine: the expected values come from the documented interface and from the answers of `FakeVolumes`, and the routine probably maps them in just this way.

@@ -1,11 +1,13 @@
 // The viewer's data without windows: listing order and filters, the change and settle checks,
-// the length colour rule, the listing CSV bytes and the eject routine's attempts.
+// the length colour rule, the listing CSV bytes and the eject routine's attempts and outcomes.
 #include "molisting.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fakevolumes.h"
@@ -248,10 +250,11 @@
   FakeVolumes volumes;
   std::vector<long> delays;
   std::string printed;
+  std::function<bool()> goOn;  // empty: nothing ends the eject early
   viewer::EjectOutcome Eject(const fs::path& root) {
     return viewer::EjectVolume(
         volumes, root, [&](std::chrono::milliseconds ms) { delays.push_back(ms.count()); },
-        [&](const std::string& s) { printed += s; });
+        [&](const std::string& s) { printed += s; }, goOn);
   }
 };
 
@@ -269,7 +272,11 @@
     EjectRun run;
     run.volumes.Add(dir.path(), DriveType::Removable);
     run.volumes.unmount_failures = -1;
-    EXPECT_FALSE(run.Eject(dir.path()));
+    const viewer::EjectOutcome out = run.Eject(dir.path());
+    EXPECT_FALSE(out);
+    EXPECT_EQ(out.status, viewer::EjectStatus::Busy);
+    EXPECT_EQ(out.step, viewer::EjectStep::Unmount);
+    EXPECT_EQ(out.error, EBUSY);
     EXPECT_EQ(run.volumes.unmount_calls, 20);
     EXPECT_EQ(run.delays.size(), 19u);
     EXPECT_EQ(run.volumes.eject_calls, 0);
@@ -281,15 +288,75 @@
   ScratchFolder dir;
   EjectRun fixed;
   fixed.volumes.Add(dir.path(), DriveType::Fixed);
-  EXPECT_FALSE(fixed.Eject(dir.path()));
+  const viewer::EjectOutcome fixedOut = fixed.Eject(dir.path());
+  EXPECT_FALSE(fixedOut);
+  EXPECT_EQ(fixedOut.status, viewer::EjectStatus::WrongDrive);
+  EXPECT_EQ(fixedOut.step, viewer::EjectStep::Open);
   EXPECT_EQ(fixed.printed, "Cannot eject.  Drive type is incorrect.\n");
   EXPECT_EQ(fixed.volumes.unmount_calls, 0);
 
   EjectRun stuck;
   stuck.volumes.Add(dir.path(), DriveType::Removable);
   stuck.volumes.eject_ok = false;
-  EXPECT_FALSE(stuck.Eject(dir.path()));
+  const viewer::EjectOutcome stuckOut = stuck.Eject(dir.path());
+  EXPECT_FALSE(stuckOut);
+  EXPECT_EQ(stuckOut.status, viewer::EjectStatus::DriveCannotEject);
+  EXPECT_EQ(stuckOut.step, viewer::EjectStep::Eject);
+  EXPECT_EQ(stuckOut.error, EIO);
   EXPECT_EQ(stuck.volumes.unmount_calls, 1);
 }
 
+TEST(ViewerEject, OnlyABusyVolumeIsTriedAgain) {
+  ScratchFolder dir;
+  struct Case {
+    const char* name;
+    int error;  // what the unmount answers
+    viewer::EjectStatus status;
+  } cases[] = {
+      {"not permitted", EPERM, viewer::EjectStatus::NotAllowed},
+      {"no access", EACCES, viewer::EjectStatus::NotAllowed},
+      {"no service", ENOSYS, viewer::EjectStatus::NoService},
+      {"no answer", ETIMEDOUT, viewer::EjectStatus::NoAnswer},
+      {"other cause", EIO, viewer::EjectStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    for (int busy : {0, 2}) {  // the attempts that find the volume busy before that answer
+      SCOPED_TRACE(std::string(c.name) + " after busy attempts: " + std::to_string(busy));
+      EjectRun run;
+      run.volumes.Add(dir.path(), DriveType::Removable);
+      run.volumes.unmount_failures = -1;
+      run.volumes.on_unmount = [&] {
+        run.volumes.unmount_error = run.volumes.unmount_calls > busy ? c.error : EBUSY;
+      };
+      const viewer::EjectOutcome out = run.Eject(dir.path());
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(out.step, viewer::EjectStep::Unmount);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(run.volumes.unmount_calls, busy + 1);
+      EXPECT_EQ(run.delays, std::vector<long>(busy, 500));
+      EXPECT_EQ(run.volumes.eject_calls, 0);
+      EXPECT_FALSE(run.printed.empty());
+    }
+  }
+}
+
+TEST(ViewerEject, NoStepFollowsOnceToldToStop) {
+  ScratchFolder dir;
+  for (int failures : {-1, 0}) {  // a busy volume, and one unmounted at once
+    SCOPED_TRACE(failures);
+    EjectRun run;
+    run.volumes.Add(dir.path(), DriveType::Removable);
+    run.volumes.unmount_failures = failures;
+    run.goOn = [&run] { return run.volumes.unmount_calls == 0; };
+    EXPECT_FALSE(run.Eject(dir.path()));
+    EXPECT_EQ(run.volumes.unmount_calls, 1);
+    EXPECT_EQ(run.volumes.eject_calls, 0);
+  }
+  EjectRun on;
+  on.volumes.Add(dir.path(), DriveType::Removable);
+  on.goOn = [] { return true; };
+  EXPECT_TRUE(on.Eject(dir.path()));
+  EXPECT_EQ(on.volumes.eject_calls, 1);
+}
+
 }  // namespace
